The end screen's layout is hard to keep right. The horizontal place and width of each player's panel are written out several times as bare numbers, so changing one of them lets the level label run past its slot. The "GAME OVER" text also ignores the window's width: in a tall, narrow window it is cut off at both sides, although the level labels already shrink to fit. State each player's layout once, leave the results picture looking as it does today, and write "GAME OVER" smaller when it is too wide, down to the font's smallest size.

The end screen writes two kinds of text, and they follow different rules. The level label in dibujarEtiqueta is reduced one pixel at a time until it fits between its left edge and the end of its slot. The final text in dibujar is measured once at size s, centred and drawn, whatever the measurement says. Nothing compares that width with the window's width.

When the measured width is larger than the window, the centring formula gives a negative x, and the text loses the same amount on the left and on the right. I expect this in tall, narrow windows, because tamanoTexto takes the window's height and knows nothing of its width. textoFinal is also a public string, so a longer text reaches the edges sooner.

As an example, take a window 400 pixels wide where s is 75, and suppose the text measures 432 pixels at that size. Today x is (400 - 432) / 2, which is -16, so 16 pixels are lost on each side. If the same text measures 378 pixels at size 74, where Letras can settle on a smaller multiple of its font, the loop stops there. Then x is (400 - 378) / 2, which is 11, and the whole text is visible.

The second weakness is in the results picture. The panel's width share, 0.443f, stands in both FIN_HUECO constants and again in dibujarPanel. The left edges 0.024f and 0.532f stand in those constants and again in the dibujarPanel calls. The constants are only correct while all these copies agree, and nothing in the code ties them together.

In a window 800 pixels wide, player one's slot ends at about 141.3 pixels. If somebody narrows the panel to 0.40f in dibujarPanel alone, the drawn slot ends at 19.2 + 320 * 61 / 177, which is about 129.5 pixels. The label would still be allowed to reach 141.3, so it could run about 12 pixels past the slot without any warning from the compiler.

I therefore want one description per player: the panel's left edge, the left edge of a level number, the left edge of the boss's label, and where the slot ends, counted in 177ths of the panel. A small LugarJugador struct with two constexpr instances holds that. The end of the slot becomes a calculation from the same panel edge and the same ANCHO_PANEL that dibujarPanel uses, so the copies cannot drift apart.

The simpler alternative is to name the repeated numbers and keep the two pairs of calls. That removes the duplication of values, but it leaves the drawing sequence written twice, with the jefe choice repeated inside each dibujarEtiqueta call. With a struct, the sequence is written once and the player's place is an argument. I make that sequence a lambda inside dibujarResultados, because a new member function would have to be declared in the class, and the lambda can use y, altoPanel, yTexto, texto and s directly.

The numbers must not move. Each share keeps its value, and the slot's end keeps its order of operations: the width share times 61 or 173, divided by 177, plus the left edge. For the 800-pixel window, player one's number starts at 55.2 and has 86 whole pixels of room, while player two's boss label starts at 669.6 and has 102. Both follow from the present lines and from the new ones alike.

The vertical shares 0.09, 0.077, 0.196 and 0.498 appear once each, so they are not a duplication problem. They do belong to the same layout, though, and it is easier to read when they have names beside the horizontal ones. I keep them as double constants and leave the casts where they are, because a changed type could move a panel or a label by a pixel through different rounding.

For the fitting I extract the loop from dibujarEtiqueta into tamanoQueCabe and use it for both texts, rather than write a second loop in dibujar. The condition stays as it is: it reduces the size only while it is greater than 10 and the text is wider than the room. A size of 10 or less comes back unchanged, including the size 0 that tamanoTexto returns for an unusable divisor. At size 10 an extremely narrow window can still cut the text, but Letras draws nothing smaller than that, so there is no better size to choose.

The final text goes through dibujarCentrado, which measures again at the size that was chosen. This matters, because centring with the width of the original size would shift the smaller text to the left. It also lowers y by half the reduction, as dibujarEtiqueta already does, so the smaller line stays around the same middle. When the text fits, the two sizes are equal, that offset is zero, and x and y are exactly what they are today.

I leave the fixed 20 pixels in the vertical position alone. They look like half the height of a line at one particular size, so the text is probably not exactly centred in much larger windows. Correcting that would move the text in windows where it is drawn whole today, which is a separate decision from making it fit.

Callers have nothing to adapt to. No signature changes, dibujar stays const, and destinoPanel is still written by dibujarPanel, with player two's panel last when dosJugadores is true. The early return for a single player becomes a condition on the second call, which is equivalent because nothing follows it in the function. The only result a player can notice is the smaller final text in a window that would otherwise cut it.

A test should draw the card in a narrow, tall window and use Letras::alDibujar to check that the rectangle of the final text lies between 0 and the window's width. A second case in a wide window should pin that the text is still drawn at size s and at the present x and y. For the results picture, I would pin destinoPanel and the label's rectangle for a normal level and for level 11, with one player and with two. Those cases cover every left edge in both LugarJugador constants, so a mistyped one would show up at once.

@@ -12,13 +12,53 @@
 
 float margenDe(float divisor, float alto) { return divisor != 0 ? alto / divisor : 0; }
 
+// The first size from tamano downwards at which the text is no wider than
+// ancho. It stops at 10, the smallest size Letras draws; a size that is
+// already 10 or less is kept.
+int tamanoQueCabe(const std::string& texto, int tamano, int ancho) {
+    while (tamano > 10 && Letras::medir(texto.c_str(), tamano) > ancho) --tamano;
+    return tamano;
+}
+
+// A text in the middle of the window's width, written smaller when the window
+// is too narrow for it; y is the top of a line of the size asked for.
+void dibujarCentrado(const std::string& texto, int y, int tamano, Color color) {
+    const int ancho = GetScreenWidth();
+    const int t = tamanoQueCabe(texto, tamano, ancho);
+    const int x = (ancho - Letras::medir(texto.c_str(), t)) / 2;
+    Letras::dibujar(texto.c_str(), x, y + (tamano - t) / 2, t, color);
+}
+
 // The results picture has ten level rows; the boss shares the last one.
 constexpr int FILA_JEFE = 9;
 
-// The light slot of each player's panel where the level reached is written
-// ends at these shares of the window's width.
-constexpr float FIN_HUECO_J1 = 0.024f + 0.443f * 61 / 177;
-constexpr float FIN_HUECO_J2 = 0.532f + 0.443f * 173 / 177;
+// Heights on the results picture, as shares of the picture's height.
+constexpr double PRIMERA_FILA = 0.09;
+constexpr double ALTO_FILA = 0.077;
+constexpr double ALTO_PANEL = 0.196;
+// Where the label starts, as a share of the panel's height.
+constexpr double ALTURA_ETIQUETA = 0.498;
+
+// The width of either panel, as a share of the window's width, and the parts
+// it is divided into to say where its slot ends.
+constexpr float ANCHO_PANEL = 0.443f;
+constexpr int PARTES_PANEL = 177;
+
+// Where the panel and the label of one player stand. The left edges are
+// shares of the window's width.
+struct LugarJugador {
+    float panel;          // left edge of the panel
+    float etiquetaNivel;  // left edge of a level number
+    float etiquetaJefe;   // left edge of the boss's label
+    int finHueco;         // end of the label's light slot, in parts of the panel
+
+    constexpr float etiqueta(bool jefe) const { return jefe ? etiquetaJefe : etiquetaNivel; }
+    // The end of the slot as a share of the window's width.
+    constexpr float limite() const { return panel + ANCHO_PANEL * finHueco / PARTES_PANEL; }
+};
+
+constexpr LugarJugador JUGADOR_1{0.024f, 0.069f, 0.047f, 61};
+constexpr LugarJugador JUGADOR_2{0.532f, 0.862f, 0.837f, 173};
 
 }  // namespace
 
@@ -85,8 +125,7 @@
 
     if (mostrarGameOver) {
         DrawTexturePro(imagenTarjeta, origenDe(imagenTarjeta), {0, m, W, A}, {0, 0}, 0, WHITE);
-        const int x = (GetScreenWidth() - Letras::medir(textoFinal.c_str(), s)) / 2;
-        Letras::dibujar(textoFinal.c_str(), x, static_cast<int>(A * 0.5f + m - 20), s, WHITE);
+        dibujarCentrado(textoFinal, static_cast<int>(A * 0.5f + m - 20), s, WHITE);
         return;
     }
     dibujarResultados(W, m, A, s);
@@ -99,32 +138,32 @@
     const bool jefe = datosNivel(nivelAlcanzado).esJefe();
     const int fila = jefe ? FILA_JEFE : nivelAlcanzado - 1;
     const double a = A;
-    const double altoFila = a * 0.077;
-    const float primeraFila = static_cast<float>(a * 0.09) + m;
-    const double panel = a * 0.196;
+    const double altoFila = a * ALTO_FILA;
+    const float primeraFila = static_cast<float>(a * PRIMERA_FILA) + m;
+    const double panel = a * ALTO_PANEL;
     const float altoPanel = static_cast<float>(panel);
-    const float desplazamientoTexto = static_cast<float>(panel * 0.498);
+    const float desplazamientoTexto = static_cast<float>(panel * ALTURA_ETIQUETA);
     const float y = static_cast<float>(fila * altoFila) + primeraFila;
     const int yTexto = static_cast<int>(y + desplazamientoTexto);
     const std::string texto = jefe ? "BOSS" : std::to_string(nivelAlcanzado);
 
-    dibujarPanel(juegoCompletado ? imagenClearP1 : imagenGameOverP1, W * 0.024f, y, altoPanel);
-    dibujarEtiqueta(texto, W * (jefe ? 0.047f : 0.069f), W * FIN_HUECO_J1, yTexto, s);
-    if (!dosJugadores) return;
-    dibujarPanel(juegoCompletado ? imagenClearP2 : imagenGameOverP2, W * 0.532f, y, altoPanel);
-    dibujarEtiqueta(texto, W * (jefe ? 0.837f : 0.862f), W * FIN_HUECO_J2, yTexto, s);
+    // Both players reached the same level: only their places differ.
+    const auto dibujarJugador = [&](const LugarJugador& lugar, const Texture2D& imagen) {
+        dibujarPanel(imagen, W * lugar.panel, y, altoPanel);
+        dibujarEtiqueta(texto, W * lugar.etiqueta(jefe), W * lugar.limite(), yTexto, s);
+    };
+    dibujarJugador(JUGADOR_1, juegoCompletado ? imagenClearP1 : imagenGameOverP1);
+    if (dosJugadores) dibujarJugador(JUGADOR_2, juegoCompletado ? imagenClearP2 : imagenGameOverP2);
 }
 
 // The level reached, at its place; a label wider than the rest of its slot
 // (the boss's, in a narrow window) is written smaller.
 void PantallaFinal::dibujarEtiqueta(const std::string& texto, float x, float finHueco, int y, int s) const {
-    const int ancho = static_cast<int>(finHueco - x);
-    int t = s;
-    while (t > 10 && Letras::medir(texto.c_str(), t) > ancho) --t;
+    const int t = tamanoQueCabe(texto, s, static_cast<int>(finHueco - x));
     Letras::dibujar(texto.c_str(), static_cast<int>(x), y + (s - t) / 2, t, BLACK);
 }
 
 void PantallaFinal::dibujarPanel(const Texture2D& panel, float x, float y, float alto) const {
-    destinoPanel = {x, y, GetScreenWidth() * 0.443f, alto};
+    destinoPanel = {x, y, GetScreenWidth() * ANCHO_PANEL, alto};
     DrawTexturePro(panel, origenPanel, destinoPanel, {0, 0}, 0, WHITE);
 }
